A move asked for while a CONEX controller searches home is held and sent as soon as that search is over, even when the controller then reports NOT REFERENCED. The controller refuses a move in that state, so the held move is lost just when another search could still save it.

Keep the held move through the one repeated search. If the controller is still unreferenced afterwards, discard the move and log a warning with the port, the command and the state. Log a warning too when homing is forgotten for a controller that still has a move held.

A move that arrives during a home search is kept in `mcHeldMove` and leaves through `releaseHeldMove`. Its present guard asks three things: is a move held, is a search still going on, and is the start-up list still due. If a move is held and neither of the other two applies, the text is taken out and passed to `sendCommand`. Nothing there asks how the search ended, so "the search is over" is treated as "the axis can move".

That is wrong for a search that fails. In `noteHomeState`, a counter at `cnHomeSeen` goes back to `cnNoHome` with the first status that is not HOMING, and NOT REFERENCED is such a status. The same happens to a search that never shows: three replies other than HOMING bring the counter from 0 to `cnHomeStartReplies`, and the wait ends there too. Both paths end in the same call to `releaseHeldMove`.

Take a held text `1PA5` on controller 0 at start-up, with `mbRehomed[0]` false. A status of 0x1E sets the counter to -2, and the next status is NOT REFERENCED, so the counter becomes -1. Under the present lines `1PA5` is cleared from `mcHeldMove[0]` and sent at once to a controller that refuses it. The status handler also calls `homeIfUnreferenced`, probably right after this, so a second search starts with no move left to wait for it.

With the new lines the same reply reaches `heldMoveStep` with a NOT REFERENCED state and `abRehomed` false, which gives `eHomeAgain`. `releaseHeldMove` calls `homeIfUnreferenced` and leaves `1PA5` where it is. If the second search ends in a READY status, the step is `eSend` and the move goes out. If it ends in NOT REFERENCED again, `mbRehomed[0]` is true by then, the step is `eDrop`, and the move is cleared with a warning.

I considered sending the move anyway after the second failure, as happens now. The controller would refuse it, and the log would show a command going out with no hint that it had no chance. Holding it for good is worse: a held move counts as motion of its axis, so `isMoving` would stay true and anything waiting for the stage would wait on a search that nobody asks for any more. Dropping it ends that wait, and the warning says which move is gone and why.

I keep the limit of one repeated search. The condition in `homeIfUnreferenced` already tests `mbRehomed`, and its comment explains that a failing search must not turn into a loop. Because `releaseHeldMove` goes through that function instead of calling `initConex` itself, the limit holds in both places. When the status handler then calls `homeIfUnreferenced` for the same reply, `mbRehomed` should already stop a second start-up list; a test should confirm it.

After asking for the repeated search, `releaseHeldMove` does nothing more. The start-up list should contain a home command, which makes `isSearchingHome` true again. If a configured list contains none, the move stays held until the next status reply and is then judged with `mbRehomed` set, so it is sent or dropped rather than left behind. I copy the text into `cCmd` first and clear the member before calling `sendCommand`, so a nested call finds nothing to send twice.

The decision itself is a small free function in the anonymous namespace, taking the state and the `mbRehomed` flag. It needs no new member, so the class declaration stays as it is. It uses `stateNotReferenced` from `tcConexWorker` and not `stateReferenced`, because only the NOT REFERENCED states are ones that another search can cure. Any other state, including an unknown 0, should still lead to `eSend`, which is what happens today.

`releaseHeldMove` reads the state from the worker, as `isSearchingHome` does, and not from the reply, because it is not only called for status replies. The state is only read when `controllerType()` is `eCONEX` and there is a worker; otherwise 0 stands in. This matters because an ESP301 state byte means something else, and `homeIfUnreferenced` would do nothing for that type, so a misread byte could leave a move held for ever.

There is a second way for a held move to disappear quietly. `forgetHoming` clears `mcHeldMove` along with the counters and flags, and says nothing. That clearing is right, since the wait it belonged to no longer exists, but the operator's request is lost just the same. I log the same kind of warning there, before the text is cleared, through `warnDropped`, so that both messages read alike and name the port and the command. With no move held, `forgetHoming` stays silent.

One effect callers can notice is that an axis whose first search fails now keeps its held move, and therefore its motion, through the second search as well. Code that waits on `isMoving` waits longer in that case, but for a move that may really arrive. Whether `moveTimeout` leaves room for two searches still has to be checked. The other effect is that, after the final failure, no move command reaches the controller from the hold, so its refusal no longer follows.

Tests should pin three sequences on a simulated controller with a move held. A first search that ends NOT REFERENCED followed by a successful second one must keep `isMoveHeld` true in between and write the move exactly once, after READY. Two failed searches must leave no move held, no move written, and one warning with the command and the state name. A search that succeeds at once must behave as it does now. A short fourth case can hold a move, stop its worker and expect the warning from `forgetHoming`, provided that stopping is what calls it.

@@ -2,7 +2,9 @@
 // READY, and a search takes seconds: the move is held and sent once the controller's status shows the search
 // over, so the first move home after start and a move asked for meanwhile are not lost. A move asked for
 // before a controller's start-up list went out (its port open, the report of it still queued) waits the same.
-// A controller that reports NOT REFERENCED (after a power cut, a reset) is homed again before a move goes out.
+// A controller that reports NOT REFERENCED (after a power cut, a reset, a search that failed) is homed again
+// before a move goes out, and a held move waits for that search too. When the controller is still NOT
+// REFERENCED after it, the held move is dropped with a warning: the controller would only refuse it.
 #include <QRegularExpression>
 
 #include "stage/tcConexWorker.h"
@@ -13,9 +15,29 @@
 constexpr uchar cnHoming = 0x1E;
 // A search asked for shows in the status within this many replies, else it was not taken.
 constexpr int cnHomeStartReplies = 3;
-// The search has shown in the status: it is over with the first status that is not HOMING.
+// The search has shown in the status: it is over with the first status that is not HOMING. Whether it found
+// home is told by that status, not by the count.
 constexpr int cnHomeSeen = -2;
 constexpr int cnNoHome = -1;
+
+// What becomes of a held move once no search is pending and the start-up list is out.
+enum class teHeldMove { eSend, eHomeAgain, eDrop };
+
+// abRehomed: the one repeated search for this loss of the reference was already asked for.
+teHeldMove heldMoveStep(uchar anState, bool abRehomed)
+{
+    // Only a missing reference is cured by a search; in any other state the controller answers for itself.
+    if (!tcConexWorker::stateNotReferenced(anState))
+        return teHeldMove::eSend;
+    return abRehomed ? teHeldMove::eDrop : teHeldMove::eHomeAgain;
+}
+
+// A held move that will not be sent: it was asked for, so the log tells that it does not happen.
+void warnDropped(const QString &arCmd, const QString &arPort, const QString &arReason)
+{
+    qWarning().noquote() << QStringLiteral("XY axis controller on %1: held move %2 dropped, %3")
+                                .arg(arPort, arCmd.trimmed(), arReason);
+}
 } // namespace
 
 void tcXYCtrlInterface::noteHomeCommand(const QString &arText, int anIndex)
@@ -36,12 +58,14 @@
         if (rReplies != cnNoHome)
             rReplies = cnHomeSeen;
     } else if (rReplies == cnHomeSeen) {
+        // Over, but not necessarily with home found: the state may be NOT REFERENCED again.
         rReplies = cnNoHome;
     } else if (rReplies >= 0 && ++rReplies >= cnHomeStartReplies) {
         // Before the search shows, a READY may still answer a status query sent before the command; only
         // a search that never shows ends the wait this way.
         rReplies = cnNoHome;
     }
+    // Sends the held move, has home searched once more for it or drops it, by the controller's state.
     releaseHeldMove(anIndex);
 }
 
@@ -58,6 +82,7 @@
         return;
     }
     // Once per loss of the reference: a search that fails leaves its state error shown instead of a loop.
+    // A move still held then is dropped by releaseHeldMove.
     if (!tcConexWorker::stateNotReferenced(nState) || mbRehomed[anIndex] || isSearchingHome(anIndex)
         || isStartUpDue(anIndex))
         return;
@@ -95,16 +120,37 @@
 {
     if (!isMoveHeld(anIndex) || isSearchingHome(anIndex) || isStartUpDue(anIndex))
         return;
+    const auto pWorker = worker(anIndex);
+    // The state byte of another controller type means something else: 0 (unknown) stands for it.
+    const uchar nState = controllerType() == eCONEX && pWorker ? pWorker->state() : uchar(0);
     const QString cCmd = mcHeldMove[anIndex];
-    mcHeldMove[anIndex].clear();
-    DBGLINE(1) << "home search over, sending:" << cCmd << "ctlr=" << anIndex;
-    sendCommand(cCmd, anIndex);
+    switch (heldMoveStep(nState, mbRehomed[anIndex])) {
+    case teHeldMove::eHomeAgain:
+        // The move stays held; a status reply after the repeated search decides again.
+        DBGLINE(1) << "not referenced, still held:" << cCmd << "ctlr=" << anIndex;
+        homeIfUnreferenced(anIndex);
+        break;
+    case teHeldMove::eDrop:
+        // Held any longer it would count as motion of an axis that does not move.
+        mcHeldMove[anIndex].clear();
+        warnDropped(cCmd, mpData->port(anIndex),
+                    QStringLiteral("the controller still reports %1").arg(tcConexWorker::stateName(nState)));
+        break;
+    case teHeldMove::eSend:
+        mcHeldMove[anIndex].clear();
+        DBGLINE(1) << "home search over, sending:" << cCmd << "ctlr=" << anIndex;
+        sendCommand(cCmd, anIndex);
+        break;
+    }
 }
 
 void tcXYCtrlInterface::forgetHoming(int anIndex)
 {
     if (anIndex < 0 || anIndex > 1)
         return;
+    if (isMoveHeld(anIndex))
+        warnDropped(mcHeldMove[anIndex], mpData->port(anIndex),
+                    QStringLiteral("the wait for the controller was called off"));
     mnHomeReplies[anIndex] = cnNoHome;
     mcHeldMove[anIndex].clear();
     mbStartUpDue[anIndex] = false;
